The print dialog tests only print with setups that have a zero margin, and they measure the number and size of the sheets but never where the drawing lands. `PdfPrintSetup` also carries a margin in millimetres. If that margin were ignored, the tests would still pass and labels would run to the edge of the sheet. Please cover price tags printed with a margin. Every tag should keep its own sheet at the full label size, have something drawn on it, stay inside the margin on all four sides, and come out narrower than the same tag printed without a margin.

The present test `SheetsKeepThePageCountAndSize` prints three price tags through `printedThrough` and checks that three sheets come out at the label's size in points. The setup comes from `PdfPrintSetup::label`, which always sets `marginMm` to 0, and `PdfPrintSetup::a4` does the same. The margin is a public field of the setup, and `QtPdfPrintDialog::prepare` is documented as applying it to the printer, yet no test gives it a value other than zero.

The gap is more than a missing input, because sheet size and sheet count say nothing about a margin. Suppose `prepare` dropped the field. A 50 × 30 mm label with a 5 mm margin would still come out as a sheet of 141.73 × 85.04 points, and the existing size checks would accept it. To notice the fault, a test has to look at the printed picture and find where the drawing starts and ends.

The test support already offers `testing::pdfPage`, which renders one page of the printed file at a chosen resolution. I add a small helper, `inkBounds`, which returns the smallest `QRect` around every pixel whose grey value is below 200. Paper is white, so it falls outside the box, while the text and bars of a tag fall inside it. A blank page gives a null rectangle, which the test can reject explicitly.

I considered asking the `QPrinter` for its page layout after `prepare` instead. That would be shorter, but it would only show that the margin was stored. It would not show that `printPages` scales the page to the printable area, which is the part a user sees on the label. Measuring the finished file covers both steps with one check, and it goes through `printedThrough` just as the existing test does. A golden picture would also cover them, but it would tie this test to fonts and layout that have nothing to do with margins.

The numbers work out as follows. At 100 dots per inch, 5 mm is 5 / 25.4 × 100 = 19.685 dots. I subtract one dot to absorb rounding of the sheet and of the rendered picture, so the limit is 18.685. Since `ink.left()` is a whole number, the drawing may start at column 19 or later. The same limit applies at the top, and it is subtracted from the picture's width and height for the right and bottom sides.

Those four limits alone could pass for the wrong reason. A tag may well leave some blank space at its own edges, and if that space happened to be wide enough, a print that ignored the margin would still sit inside it. So the test also prints the same tags with a zero margin and requires the ink with the margin to be strictly narrower. If the margin were ignored, both prints should give the same width and the strict comparison would fail.

I keep that comparison as "narrower" rather than an exact ratio. With a 5 mm margin the printable area is 40 × 20 mm, so a page that keeps its proportions shrinks to two thirds, whereas a stretched one shrinks to four fifths in width. The contract says that the page is scaled to the printable area, but it does not say which of the two applies, and the test should not settle that question by accident. Anti-aliased edges near the grey threshold could also move the box by a dot or so, which would make an exact ratio fragile.

The sheet itself must not shrink with the drawing. A mistaken implementation could make the PDF page as small as the printable area, and the drawing would then look right on its own. So each sheet is also checked for 141.73 × 85.04 points within the same 0.6 tolerance that the present test uses. Both prints must have three pages before any page is rendered, so a failed print stops at a clear count assertion instead of at a page that does not exist.

Both tests need the same three tags, so I move the product and the `PriceTagPdf::render` call into a helper named `threeTags`. It keeps the same name, price, barcode, copy count and shop text, so the existing test prints what it printed before and all of its checks stay. The opening comment counts the tests and says that both of them use a `ManualScheduler`, so it has to describe three tests now. `QImage` and `QRect` are used by name, so I include their headers directly.

I check all three pages and not only the first, because the margin has to hold on every sheet of a job, and a drawing offset that was set up only for the first page would show on the second. A5 or A4 documents with a margin are not part of this case. The small label is the stricter subject, since 5 mm is a tenth of its width and the loss of such a margin is easy to measure.

@@ -1,16 +1,19 @@
 /*
  * Prints PDF bytes through the print dialog's own path and checks what comes out. The first test
  * has price tags and a tax invoice rendered to PDF, drawn into a QPrinter that writes a file, and
- * the result measured in points. The second opens the dialog, rejects it and waits for its answer.
- * Both use a ManualScheduler, so a pending answer arrives while the test advances the loop.
+ * the result measured in points. The second prints the price tags with a margin and looks at where
+ * the ink lands. The third opens the dialog, rejects it and waits for its answer. All of them use a
+ * ManualScheduler, so a pending answer arrives while the test advances the loop.
  */
 #include "ui/system/qt_pdf_print_dialog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "platform/async/manual_scheduler.hpp"
@@ -35,6 +38,26 @@
   return {data.begin(), data.end()};
 }
 
+// Three tags of one product, each on a page of the label's size.
+PrintBytes threeTags(const PriceTagLabel& label) {
+  Product product;
+  product.name = "สบู่ก้อน";
+  product.price = 25;
+  product.barcodes = {"8850999320014"};
+  return PriceTagPdf::render({}, {{product, 3}}, label, "ร้าน");
+}
+
+// The smallest box around everything darker than light grey; a null one for a blank page.
+QRect inkBounds(const QImage& picture) {
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qGray(picture.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
 // What the dialog draws once accepted, into a printer writing a PDF file.
 PrintBytes printedThrough(const PrintBytes& pdf, const PdfPrintSetup& setup) {
   ManualScheduler loop;
@@ -54,12 +77,8 @@
 
 TEST(QtPdfPrintDialogTest, SheetsKeepThePageCountAndSize) {
   testing::testApplication();
-  Product product;
-  product.name = "สบู่ก้อน";
-  product.price = 25;
-  product.barcodes = {"8850999320014"};
   const PriceTagLabel label{StickerLabelSize::mm50x30};
-  const auto tags = PriceTagPdf::render({}, {{product, 3}}, label, "ร้าน");
+  const auto tags = threeTags(label);
   const auto labels = printedThrough(tags, PdfPrintSetup::label("ป้ายราคา", PriceTagPdf::sizeMm(label)));
   const auto labelSizes = testing::pdfPageSizes(labels);
   ASSERT_EQ(labelSizes.size(), 3u);
@@ -78,6 +97,35 @@
   EXPECT_NEAR(sheetSizes[0].width(), 595.28, 0.6);
   EXPECT_NEAR(sheetSizes[0].height(), 841.89, 0.6);
   testing::saveReviewShot(testing::pdfPage(sheets, 1, 50), "printed_tax_invoice.png");
+}
+
+TEST(QtPdfPrintDialogTest, MarginShrinksTheTagOnTheSameSheet) {
+  testing::testApplication();
+  constexpr int dpi = 100;
+  const PriceTagLabel label{StickerLabelSize::mm50x30};
+  const auto tags = threeTags(label);
+  auto setup = PdfPrintSetup::label("ป้ายราคา", PriceTagPdf::sizeMm(label));
+  const auto edgeToEdge = printedThrough(tags, setup);
+  ASSERT_EQ(testing::pdfPageSizes(edgeToEdge).size(), 3u);
+  setup.marginMm = 5;
+  const auto framed = printedThrough(tags, setup);
+  const auto sizes = testing::pdfPageSizes(framed);
+  ASSERT_EQ(sizes.size(), 3u);
+  // The margin in dots, less one dot for rounding.
+  const double margin = setup.marginMm / 25.4 * dpi - 1;
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_NEAR(sizes[page - 1].width(), 141.73, 0.6);
+    EXPECT_NEAR(sizes[page - 1].height(), 85.04, 0.6);
+    const QImage picture = testing::pdfPage(framed, page, dpi);
+    const QRect ink = inkBounds(picture);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), margin);
+    EXPECT_GE(ink.top(), margin);
+    EXPECT_LE(ink.right(), picture.width() - margin);
+    EXPECT_LE(ink.bottom(), picture.height() - margin);
+    // The tag's own blank edge could hide a margin that is ignored, so the ink must shrink too.
+    EXPECT_LT(ink.width(), inkBounds(testing::pdfPage(edgeToEdge, page, dpi)).width());
+  }
 }
 
 TEST(QtPdfPrintDialogTest, CancelledDialogAnswersFalse) {
